Sound recorded from a media server microphone gets a start time for each buffer that is taken only from the moment the buffer arrives. When the server is late and then hands over several buffers at once, their times overlap or leave holes although no sample is missing. A buffer without a duration is also timed by its end instead of its beginning. Such sound should follow a steady timeline: uneven arrival should not disturb it, slow clock drift should be absorbed, and sound that is really lost should still show as a gap. Camera frames keep their arrival times.

The probe on a media server source replaces the node's own timestamps with the pipeline's running time at arrival. For sound it then subtracts the buffer's duration, because the last sample is the one captured just before arrival. That is a sound way to anchor a stream whose timestamps belong to another program. Its weakness is that it anchors every buffer separately, so any unevenness in delivery goes straight into the PTS.

A concrete case shows it. Take a stereo S16LE microphone at 48000 Hz with 480 frames per buffer, which is 1920 bytes and 10 ms. Suppose four buffers arrive at running times of 110, 135, 135 and 140 ms because the server stalled for a moment. The present code stamps them 100, 125, 125 and 130 ms. There is a 15 ms hole after the first buffer, and then two buffers claim practically the same 10 ms, although the samples are contiguous.

There is a second problem in the same condition. The length is subtracted only when GST_BUFFER_DURATION is valid, yet the comment above the probe says that the node may give no times at all. If the duration is missing as well, the first buffer in the example is stamped 110 ms instead of 100 ms, so it is placed at its end. The caps and the buffer size are enough to work out the length without relying on the node.

So I want the length from the data itself. SoundShapeOf reads the rate and channels from the pad's current caps, and SampleBytesOf derives the sample size from the format name. Raw format names carry the bit count in their digits: S16LE gives 2 bytes, U8 gives 1, S24LE gives 3, and S24_32LE gives 4 because the number after the underscore is the storage width. Rounding up to whole bytes also makes S20LE come out at 3. If the caps are not raw audio or lack a field, I fall back to the buffer's duration, and if that is invalid too, the buffer keeps its plain arrival time as it does today.

The GStreamer audio library has helpers for format sizes and for aligning audio streams. I prefer not to use them here, because the file works with core GStreamer calls and I would have to check whether the build links that library. The arithmetic needed is small, and the placement rule I want differs for sound that runs ahead.

The core of the change is SoundTimeline, which remembers where the next buffer should start. A buffer normally begins where the previous one ended, and its arrival serves only as a measurement of how far the timeline is off. That measurement cannot be ignored, since the microphone's sample clock and the pipeline's clock never run at exactly the same speed, and a pure sample count would slide away from the picture in a long recording.

To absorb drift, each buffer is stretched or shortened by a hundredth of the measured error, with the error first limited to the buffer's own length. The duration therefore changes by at most one percent and can never become negative, even for a very short buffer. Because the adjustment goes into the duration, the next start is still exactly the previous end. The alternative of moving the start times would leave tiny holes or overlaps between buffers.

Under the new code the four example buffers behave as follows. The first starts at 100 ms and lasts 10 ms. The second is expected at 110 ms and its arrival points to 125 ms, so it starts at 110 ms and lasts 10.1 ms. The third starts at 120.1 ms and lasts 10.049 ms, and the fourth starts at 130.149 ms, close to the 130 ms its own arrival suggests. The burst is gone, and the timeline is still tied to the clock.

Real loss needs different treatment. If samples were dropped, every later buffer arrives late by the same amount, while a stall ends in a burst that brings the error back down. I therefore let the timeline jump only when the sound stays more than 40 ms late for 200 ms. With 100 ms lost and 10 ms buffers, the buffers of the first 200 ms stay on the old timeline, then one jumps forward by about 98 ms, since the stretching has already recovered roughly 2 ms. The gap appears slightly after the true place, which I accept in exchange for not mistaking a stall for a loss.

An error above half a second in either direction causes an immediate jump. That covers a long interruption and a running time that starts again from zero. A DISCONT flag set by the source also restarts the timeline at the arrival, because the source itself says that continuity is broken. A node that flags every buffer simply gets the present arrival-based stamping. When the timeline jumps I set DISCONT on the buffer, so that the elements after it learn of the break from the flag as well as from the time.

Sound that arrives earlier than the timeline expects, by less than half a second, never causes a jump backwards. This happens when the very first buffer was itself delayed and the timeline began too late. Jumping back would make buffers overlap, which is the fault I am removing. Shortening each buffer by up to one percent brings the timeline back within seconds instead.

Camera frames stay on arrival times. A frame has no length that follows from its data, and a camera may deliver fewer frames than its nominal rate in poor light, so extrapolating from the rate would invent times. Hence the probe gets a SoundTimeline for a microphone and a null pointer for a camera, which replaces the "lumo-sound" mark on the pad. The timeline belongs to the probe and is deleted by its destroy notify. Only buffers passing through that pad touch it, and those come one at a time from the streaming thread, so it needs no lock.

Callers keep using CreateSourceBin as before, and the capture filter has nothing to adapt. What they can notice is that sound from a media server now has contiguous times, carries a duration computed from its samples, and shows DISCONT where the timeline starts or jumps. Sources that are not media server nodes return before any of this and keep their own timestamps.

A test should feed buffers through a source with controlled arrival times. It should pin down that the burst above gives starts equal to the previous ends, that a missing duration still gives 100 ms for an arrival at 110 ms, and that a lasting 100 ms delay yields exactly one forward jump with DISCONT. It should also check that an early arrival under half a second never moves a start backwards, and that S24_32LE counts as 4 bytes per sample. For a camera it should confirm that the PTS still equals the arrival time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -163,6 +164,37 @@
     case PixelFormat::RGB32: return {"BGRx", "BGRA"};
     default: return {DeliveredFormatName(format)};
     }
+}
+
+// Raw sound as its caps describe it. A frame is one sample of every channel. Zeros when the caps do
+// not say, or when the sound is not raw.
+struct SoundShape {
+    int rate = 0;
+    int frameBytes = 0;
+};
+
+// The bytes one sample takes, from the name of its raw format: the digits are its bits ("U8",
+// "S16LE"), and those after an underscore the bits of the word that holds it ("S24_32LE").
+int SampleBytesOf(const char* format)
+{
+    if (!format || !*format)
+        return 0;
+    const char* underscore = std::strchr(format, '_');
+    int bits = std::atoi(underscore ? underscore + 1 : format + 1);
+    return (bits + 7) / 8;
+}
+
+SoundShape SoundShapeOf(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    if (!gst_structure_has_name(structure, "audio/x-raw") || !gst_structure_get_int(structure, "rate", &rate)
+        || !gst_structure_get_int(structure, "channels", &channels))
+        return {};
+    return {rate, channels * SampleBytesOf(gst_structure_get_string(structure, "format"))};
 }
 
 // The V4L2 node behind a camera, when the provider names one.
@@ -318,6 +350,65 @@
 
 bool IsMediaServerNode(GstDevice* device) { return !SerialOf(device).empty(); }
 
+// Sound that stays later than the slack for the whole wait has lost samples; a stall that ends in a
+// burst is over sooner. Sound further off than the leap, either way, is not waited for.
+constexpr GstClockTimeDiff kSoundSlack = 40 * GST_MSECOND;
+constexpr GstClockTime kSoundLossWait = 200 * GST_MSECOND;
+constexpr GstClockTimeDiff kSoundLeap = 500 * GST_MSECOND;
+// The share of its error that the timeline makes good with each buffer: one part in this many.
+constexpr GstClockTimeDiff kSoundPull = 100;
+
+// Where the buffers of one microphone lie in running time. Each one starts where the last one
+// ended, however unevenly they arrive; the arrivals only pull the timeline along, so that it follows
+// the pipeline's clock and not the microphone's. Used by the source's streaming thread alone.
+class SoundTimeline {
+public:
+    struct Place {
+        GstClockTime start;
+        GstClockTime duration;
+        bool jumped; // it does not follow on from the buffer before
+    };
+
+    // Places a buffer of the given length whose last sample was captured at `arrival`. `broken`
+    // says that the source itself lost the thread of its sound before this buffer.
+    Place Put(GstClockTime arrival, GstClockTime length, bool broken)
+    {
+        GstClockTime captured = arrival > length ? arrival - length : 0;
+        if (broken || !GST_CLOCK_TIME_IS_VALID(m_next) || HasLeft(arrival, GST_CLOCK_DIFF(m_next, captured))) {
+            m_lateSince = GST_CLOCK_TIME_NONE;
+            m_next = captured + length;
+            return {captured, length, true};
+        }
+        // The correction goes into the duration, so that the next buffer still starts at the end of
+        // this one; it is at most a hundredth of the length.
+        GstClockTime start = m_next;
+        auto most = static_cast<GstClockTimeDiff>(length);
+        GstClockTimeDiff error = std::clamp<GstClockTimeDiff>(GST_CLOCK_DIFF(start, captured), -most, most);
+        GstClockTime duration = static_cast<GstClockTime>(most + error / kSoundPull);
+        m_next = start + duration;
+        return {start, duration, false};
+    }
+
+private:
+    // Whether the sound has left the timeline for good. Sound that is early by less than the leap
+    // has not: going back would lay it over what was already delivered.
+    bool HasLeft(GstClockTime arrival, GstClockTimeDiff error)
+    {
+        if (error > kSoundLeap || error < -kSoundLeap)
+            return true;
+        if (error <= kSoundSlack) {
+            m_lateSince = GST_CLOCK_TIME_NONE;
+            return false;
+        }
+        if (!GST_CLOCK_TIME_IS_VALID(m_lateSince))
+            m_lateSince = arrival;
+        return arrival - m_lateSince >= kSoundLossWait;
+    }
+
+    GstClockTime m_next = GST_CLOCK_TIME_NONE;      // the end of the last buffer
+    GstClockTime m_lateSince = GST_CLOCK_TIME_NONE; // the arrival that first exceeded the slack
+};
+
 // A media server's source whose node goes away stops streaming without a word: no error and no end
 // of stream, its thread simply pauses. The sources made from each node are kept (weakly) so that
 // the node's removal ends their streams, and the graph hears of a device that left.
@@ -413,11 +504,25 @@
     }
 }
 
+// How long the sound in the buffer lasts: counted from its bytes where the pad's caps allow it, else
+// the duration it carries, which may be none.
+GstClockTime SoundLengthOf(GstPad* pad, GstBuffer* buffer)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    SoundShape shape = SoundShapeOf(caps);
+    if (caps)
+        gst_caps_unref(caps);
+    if (shape.rate <= 0 || shape.frameBytes <= 0)
+        return GST_BUFFER_DURATION(buffer);
+    return gst_util_uint64_scale(gst_buffer_get_size(buffer) / shape.frameBytes, GST_SECOND, shape.rate);
+}
+
 // The media server's frames and samples carry the times of the program that provides the node, in
 // that program's own running time (or none at all), which are no times of ours: a recording could
-// not place them. Each one is stamped with the pipeline's running time as it arrives, less its own
-// length for sound (its last sample was captured then).
-GstPadProbeReturn OnServerMedia(GstPad* pad, GstPadProbeInfo* info, gpointer)
+// not place them. A frame is stamped with the pipeline's running time as it arrives. Sound, whose
+// last sample was captured then, is placed on its microphone's timeline (`timeline`, a
+// SoundTimeline; null for a camera); sound of unknown length is stamped like a frame.
+GstPadProbeReturn OnServerMedia(GstPad* pad, GstPadProbeInfo* info, gpointer timeline)
 {
     GstElement* source = GST_PAD_PARENT(pad);
     GstClock* clock = source ? gst_element_get_clock(source) : nullptr;
@@ -427,9 +532,17 @@
     GstClockTime base = gst_element_get_base_time(source);
     GstClockTime runningTime = now > base ? now - base : 0;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(duration) && g_object_get_data(G_OBJECT(pad), "lumo-sound"))
-        runningTime = runningTime > duration ? runningTime - duration : 0;
+    if (auto* sound = static_cast<SoundTimeline*>(timeline)) {
+        GstClockTime length = SoundLengthOf(pad, buffer);
+        if (GST_CLOCK_TIME_IS_VALID(length)) {
+            bool broken = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+            SoundTimeline::Place place = sound->Put(runningTime, length, broken);
+            runningTime = place.start;
+            GST_BUFFER_DURATION(buffer) = place.duration;
+            if (place.jumped)
+                GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        }
+    }
     GST_BUFFER_PTS(buffer) = runningTime;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -450,9 +563,10 @@
     NodeSources::Get().Add(SerialOf(device), source);
     g_object_set_data(G_OBJECT(source), kServerSourceKey, GINT_TO_POINTER(1));
     if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
-        if (kind == DeviceKind::Audio)
-            g_object_set_data(G_OBJECT(pad), "lumo-sound", GINT_TO_POINTER(1));
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnServerMedia, nullptr, nullptr);
+        // The probe owns the timeline and takes it along when the pad goes.
+        SoundTimeline* timeline = kind == DeviceKind::Audio ? new SoundTimeline() : nullptr;
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnServerMedia, timeline,
+            [](gpointer data) { delete static_cast<SoundTimeline*>(data); });
         gst_object_unref(pad);
     }
     return source;
